When a look-at cannot work out a rotation for a bound object, because the message names no target, the target has no parent or the geometry is not finite, NqCONSTRUCTORM_BEGIN still answers 1. The NqCONSTRUCTORM_TRANSFORMATTR that follows then blends the object toward angles left from an earlier evaluation, often another object's, or toward non-finite ones. In these cases BEGIN should answer NULL, and the rotation value handed to TRANSFORMATTR should stay as it is. Such a BEGIN must also not record the reference configuration, because one bad first evaluation would otherwise spoil the later ones.

An evaluation of a bound object's rotation has two steps that matter here. `NqCONSTRUCTORM_BEGIN` calls `begin`, which works out the target's new matrix and keeps it in the instance field `I`. Then `transform_attr` reads row 2 of `I` and interpolates the caller's value toward those three angles by `ctx->weight`. The two steps share nothing but `I`, so the second one depends entirely on the first having written it.

`begin` returns void, though, and it leaves early when `target` is NULL or when the target has no `NqPRIMA_Parent`. The dispatcher cannot tell, so it answers 1 as if the work were done. `I` then still holds whatever the previous evaluation left. One look-at can serve several bound objects, so those angles may well belong to a different object.

Take a first target whose evaluation leaves the angles (1.5, 0, 0), and then a second target without a parent whose current rotation is (0.2, 0, 0), evaluated with weight 1. Today BEGIN answers 1 for the second target and `transform_attr` turns its value into (1.5, 0, 0), which is the first target's heading. With weight 0.5 it becomes (0.85, 0, 0), which is just as wrong and harder to notice. After the change BEGIN answers NULL and the value stays (0.2, 0, 0) at either weight.

The second weakness is geometry that is not finite. If an absolute matrix overflows, `pos` or `end` can become infinite, and nothing checks them. On a first evaluation this does lasting harm: `begin` sets `F_INITIALIZED` and stores the points in `origpoints` before it computes any direction, so every later evaluation, until the siblings are unbound, measures against a broken reference even after the scene is repaired. The recorded points are also saved with the object, and the attribute table refuses a record on reading when a value in it is not finite, so the damage can reach a saved file.

I therefore want `begin` to answer whether it found a rotation, and to change the look-at only when it did. The reference for a first evaluation can be held in local variables: `origpos` and `origend` take the present points when `F_INITIALIZED` is off, and the stored ones otherwise. The calculation sees the same numbers as today. The flag, the recorded points and `I` are written together at the end, after the last check. With an infinite position on the first evaluation, today's code stores the infinity and sets the flag. The new code leaves both alone, and the next good evaluation records the reference.

The finite check has to stand before the directions are built, not only on the final angles. A normalising function such as `VNorm` may replace a length it cannot use with a default direction, and that would hide a NaN behind a plausible but meaningless turn. I check the two present points, the two reference points and the two origins there. I check the three resulting angles as well, because the matrices of the target and its parent enter the calculation later. `isfinite` from the standard maths header is enough for this.

Answering NULL from BEGIN follows what the dispatcher already does when the superclass refuses the message. Whether the animation channel skips its TRANSFORMATTR call after a NULL still has to be checked, so I do not rely on it. The instance data gets a boolean that says the last `begin` failed, and `transform_attr` returns early when it is set. The alternative of resetting `I` to zero angles is worse, because the object would then be pulled toward zero rotation instead of keeping its own. I also keep this state out of the `flags` word, since that word is saved with the object and a transient failure has no place in a record.

A new object starts with the boolean off, because the defaults are zero-initialised, so a look-at that never evaluated still blends toward zero angles. A later successful BEGIN switches it off again, so a failure affects only its own evaluation. When the superclass refuses BEGIN, I leave the state untouched: the caller already gets NULL there, and I do not know that such a refusal starts a new evaluation rather than interrupting one in progress. Nothing needs releasing after a failure either, since `NqCONSTRUCTORM_END` only answers 1.

I considered treating a NULL answer to the matrix messages as a failure too. The matrices are set to identity beforehand, which gives those messages a sensible fallback, and some objects probably depend on it. Refusing there could stop evaluations that work today, so I leave that behaviour alone.

A test should evaluate a good target, then one without a parent, and expect NULL and an unchanged value for the second. It should then evaluate the good target again and expect 1 and the same angles as before. A separate case should make the first evaluation fail, move the look-at, evaluate a proper target, and check that the recorded points are those of the successful evaluation. A BEGIN with a NULL target completes the set, provided the superclass lets it through.

@@ -49,9 +49,12 @@
     NqVECTOR origpoints[2];
     unsigned char selected[2];
     NqINT flags;
-    // The target's new matrix in intuitive form, as the last begin left it; row 2 holds the three
-    // angles that transform_attr reads.
+    // The target's new matrix in intuitive form, as the last successful begin left it; row 2 holds
+    // the three angles that transform_attr reads.
     NqMATRIX I;
+    // The last begin found no rotation, so I is not the present target's and transform_attr must
+    // not use it. Not part of the record.
+    bool begin_failed;
 };
 
 const char *const icon_xpm[] = {NQLOOKAT_PICTURE("24", "")};
@@ -90,8 +93,8 @@
 // A look-at that never evaluated blends toward zero angles.
 const nqidata_lookat lookat_defaults = [] {
     nqidata_lookat d = {};
-    // F_INITIALIZED stays off, so that the first begin that gets a target with a parent records
-    // the configuration.
+    // F_INITIALIZED stays off, so that the first begin that finds a rotation records the
+    // configuration.
     d.flags = F_HEADING | F_PITCHING | F_BANKING;
     NqMxIntuiIdentity(d.I);
     return d;
@@ -242,15 +245,19 @@
     return d;
 }
 
+bool finite_vector(const NqVECTOR &v) { return isfinite(v.r) && isfinite(v.s) && isfinite(v.t); }
+
 // The rotation that carries the recorded configuration into the present one, seen from the
 // target's origin, applied to the target's matrix: kept in I as the target's new matrix
-// relative to its parent, in intuitive form.
-void begin(NqCLASS *cl, NqOBJ *obj, NqOBJ *target)
+// relative to its parent, in intuitive form. Answers false, and leaves the look-at as it was,
+// when there is no such rotation: no target, a target without a parent, or geometry that is not
+// finite.
+bool begin(NqCLASS *cl, NqOBJ *obj, NqOBJ *target)
 {
     NqOBJ *parent = NULL;
-    if (!target) return;
+    if (!target) return false;
     NqGetAttrs(target, NqPRIMA_Parent, &parent, NqTAG_END);
-    if (!parent) return;
+    if (!parent) return false;
     NqMATRIX L;
     NqMxIdentity(L);
     NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, L);
@@ -259,19 +266,19 @@
     NqMxTransform(&pos, L, &d->points[0]);
     NqMxTransform(&end, L, &d->points[1]);
     // The first evaluation makes the present points the reference, so both pairs are equal and the
-    // points themselves ask for no turn; only later changes to them rotate the target.
-    if (!(d->flags & F_INITIALIZED)) {
-        d->flags |= F_INITIALIZED;
-        d->origpoints[0] = pos;
-        d->origpoints[1] = end;
-        NqMxIntuiIdentity(d->I);
-    }
-    const NqVECTOR origpos = d->origpoints[0], origend = d->origpoints[1];
+    // points themselves ask for no turn; only later changes to them rotate the target. They are
+    // recorded at the end, when the rotation is known to be good.
+    const bool first = !(d->flags & F_INITIALIZED);
+    const NqVECTOR origpos = first ? pos : d->origpoints[0], origend = first ? end : d->origpoints[1];
     const NqINT flags = d->flags;
     NqVECTOR origin = {0, 0, 0}, origorigin;
     NqSendMsgA3(target, NqPRIMM_POINTTOABSSPACE, NULL, NULL, &origin);
     // A target without a stored origin is treated as if it had not moved since binding.
     if (NqGetAttrs(target, NqLOOKATA_OrigPosition, &origorigin, NqTAG_END)) origorigin = origin;
+    // Checked here because normalising could turn a bad vector into a plausible direction.
+    const NqVECTOR used[] = {pos, end, origpos, origend, origin, origorigin};
+    for (const NqVECTOR &v : used)
+        if (!finite_vector(v)) return false;
     const NqVECTOR fromup = unit_between(origpos, origend), toup = unit_between(pos, end);
     const NqVECTOR from = unit_between(origorigin, origpos), to = unit_between(origin, pos);
     const NqVECTOR zero = {0, 0, 0};
@@ -312,12 +319,27 @@
     NqMxConcat(B, M, A);
     NqSendMsgA3(parent, NqPRIMM_GETTOOBJSPACEMATRIX, NULL, NULL, Q);
     NqMxConcat(N, Q, B);
-    NqMxToIntui(idata(cl, obj)->I, N, NULL);
+    NqMATRIX I;
+    NqMxIntuiIdentity(I);
+    NqMxToIntui(I, N, NULL);
+    const NqVECTOR hpb = {I[2][0], I[2][1], I[2][2]};
+    if (!finite_vector(hpb)) return false;
+    // Nothing can fail from here on, so the look-at changes as a whole or not at all.
+    d = idata(cl, obj);
+    if (first) {
+        d->flags |= F_INITIALIZED;
+        d->origpoints[0] = pos;
+        d->origpoints[1] = end;
+    }
+    NqMxCopy(d->I, I);
+    return true;
 }
 
 void transform_attr(NqCLASS *cl, NqOBJ *obj, const NqACPOINTCONTEXT *ctx, NqVECTOR *value)
 {
     if (!ctx || !value || ctx->tag != NqPRIMA_MatrixRotate) return;
+    // Without a rotation for this target the value stays as it is.
+    if (idata(cl, obj)->begin_failed) return;
     const NqMATRIX &I = idata(cl, obj)->I;
     const NqVECTOR hpb = {I[2][0], I[2][1], I[2][2]}, v = *value;
     VInterpolate(value, &v, &hpb, ctx->weight);
@@ -367,8 +389,9 @@
         return prepare(obj, NqCONSTRUCTORM_DELCHOR);
     case NqCONSTRUCTORM_BEGIN:
         if (!NqDoSuperA3(cl, obj, method, p1, p2, p3)) return NULL;
-        begin(cl, obj, (NqOBJ *)p1);
-        return (void *)1;
+        // Kept for transform_attr too, in case the caller goes on after a NULL.
+        idata(cl, obj)->begin_failed = !begin(cl, obj, (NqOBJ *)p1);
+        return idata(cl, obj)->begin_failed ? NULL : (void *)1;
     case NqCONSTRUCTORM_END: return (void *)1;
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
